Recording stamps should follow a known break in the stream straight away. Today, after an uncork, or after the server moves the stream to another source or resumes a suspended one, a time difference under a tenth of a second is treated as ordinary drift and worked off in small steps. Sound recorded just after a short mute or a microphone change is therefore stamped tens of milliseconds off, out of step with other recorded events. After such a break the stamps should start over at the measured capture time. Ordinary drift must still be smoothed as now.

The read callback has two ideas of when a run of samples starts. One is measured: the current time minus `age`. The other is `m_nextTime`, the end of the previous run by sample count. If the two differ by less than `resyncSeconds`, which is 0.1, the stamp is the expected time plus `slewFactor`, 0.05, of the difference. From 0.1 seconds on, the stamp jumps to the measured time.

This works well for jitter and clock drift, where the measured time is noisy and the sample count is the better guide. It works badly after a real break, because the sample count then says nothing about the time that passed without samples. The present code can only recognise a break by its size, so a short break looks the same as drift.

Suppose `m_nextTime` is 100.000 and the next run is measured to start at 100.060, because recording paused for 60 ms. The drift is 0.060, which is below 0.1, so the stamp becomes 100.003, 57 ms too early. With runs of 10 ms, the next run is expected at 100.013 and measured at 100.070, and it gets 100.01585, still about 54 ms early. The error shrinks by a twentieth per run, so it takes 49 runs, about half a second, to fall below 5 ms.

Lowering `resyncSeconds` would catch more breaks, but it would also turn a late wake-up of the loop thread into a jump in continuous sound. Raising `slewFactor` has the same weakness: every noisy measurement would move the stamps further. Neither constant can separate a break from jitter, so I leave both values alone and use what the stream can know for certain.

There are three such breaks. The stream itself performs the uncork in `setCorked`. The other two are announced by libpulse: a stream can have a callback for being moved to another source and one for its source being suspended or resumed. After each of them the next run should stand on its own, exactly as the first run of a new stream does, and a negative `m_nextTime` already means that. I need no new state for this, only more moments at which `m_nextTime` returns to -1.

For the uncork, the reset belongs inside the `corked != m_corked` check. `PulseAudioCapture` corks its microphone stream with the current time, and the cork may wait until the sound up to then has been read. If the uncork comes before the cork has taken effect, recording never stopped, `m_corked` is still false and the sample count is still right. In that case the stamps must keep joining up, and they do, because the condition is false and the reset is not reached.

A move needs more care about order. The notice can arrive while the timing info still describes the previous source, and a stamp based on that would start over at the wrong place. So the notice only installs a latency update callback, and `m_nextTime` is reset when the next timing arrives. That callback removes itself first, since otherwise each regular timing update would restart the stamps and the smoothing would be gone. This relies on the stream being connected with automatic timing updates, which is probably the case but worth checking.

Samples read between the notice and that timing are still stamped by the old rule. I could hold them back until the timing is in, but then delivery would depend on one more reply from the server, and a missing reply would silence the recording. A run or so with the old stamps is the smaller harm, and no samples are withheld.

The suspend callback fires in both directions. While the source is suspended there is nothing to stamp, so I return early when `pa_stream_is_suspended` is positive and act on the resume. The same check covers a move to a source that is suspended at that moment, because its later resume is announced too. Several notices before one timing are harmless: they install the same callback again, and one reset follows.

Lifetime is the part most easily missed. The stream's deleter in the class clears only the read and state callbacks, and I want to leave the class declaration alone. A notice delivered while the server is still closing the stream could otherwise reach a destroyed `PulseRecordStream`. The destructor therefore clears the moved, suspended and latency callbacks before `m_stream.reset()`, under the lock it already takes. I install the notices only once the state is `PA_STREAM_READY`, so a failed start has none of them to clear. The callbacks need access to the private `m_nextTime`, and captureless lambdas written in the constructor have it while still converting to plain function pointers.

I also move the choice of stamp into a small function next to the constants. It takes the measured and the expected time, and a negative expected time returns the measured one. With the values from above, 100.060 and 100.000 still give 100.003 when no break is known, while 100.060 and -1 give 100.060 at once. A difference of 0.2 seconds jumps to the measured time either way. The cap at `now - buffered` still applies to whatever the function returns.

One consequence should be stated openly. If the measured time lies before the end of the previous run, for instance because the new source holds its sound longer, the stamps step back and two runs overlap in time. That can already happen for differences of 0.1 seconds or more, and now it can also happen for smaller ones after a known break. Forbidding it would bring back the slow correction that I want to avoid, so I accept it. How the receiver of the samples treats a small overlap still has to be checked.

A test should pin down four things. A cork that takes effect, followed by an uncork about 60 ms later, should give a first stamp near the measured time instead of one joined to the old count. An uncork that overtakes a pending cork should leave the runs joined. Moving the stream between two null-sink monitors should restart the stamps once, after which they follow the sample count again. Destroying the stream right after a move should be safe, which is best run under an address sanitizer.

@@ -9,10 +9,41 @@
 
 namespace {
 // Within this the stamps follow the sample count, corrected by a small part
-// of the difference each time; beyond it (a cork, an overrun) they jump.
+// of the difference each time; beyond it (an overrun) they jump. After a break
+// the stream knows of (an uncork, a move to another source, a resume) they
+// start over at the measured time, however small the difference is.
 constexpr double resyncSeconds = 0.1;
 constexpr double slewFactor = 0.05;
 constexpr int fragmentMs = 10;
+// In place of the end of the last run: the next one stands on its own.
+constexpr double noRunBefore = -1;
+
+// The stamp of a run that was measured to start at `measured`, when the run
+// before it ended at `expected`. Runs join up by their sample count; the
+// stamps drift towards the measured time slowly, and jump only after a real
+// break: one too long to be drift, or a known one, which leaves no time to
+// expect.
+double startOfRun(double measured, double expected) {
+    if (expected < 0) {
+        return measured;
+    }
+    const double drift = measured - expected;
+    return std::abs(drift) < resyncSeconds ? expected + drift * slewFactor : measured;
+}
+
+// The server's notices of a break in the recording: the stream was moved to
+// another source, or its source was suspended or resumed.
+void setBreakCallback(pa_stream* stream, pa_stream_notify_cb_t broken, void* data) {
+    pa_stream_set_moved_callback(stream, broken, data);
+    pa_stream_set_suspended_callback(stream, broken, data);
+}
+
+// Before the stream is let go: a notice may still arrive while the server
+// closes it, and must not find its owner gone.
+void clearBreakCallbacks(pa_stream* stream) {
+    setBreakCallback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+}
 } // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const QString& source, int rate,
@@ -52,6 +83,25 @@
     for (;;) {
         pa_stream_state_t state = pa_stream_get_state(m_stream.get());
         if (state == PA_STREAM_READY) {
+            // Set only now, so that a failed start has none to clear. A notice
+            // may come before the server has told how much the source holds
+            // now: the stamps start over once that timing is in.
+            setBreakCallback(
+                m_stream.get(),
+                [](pa_stream* current, void* data) {
+                    if (pa_stream_is_suspended(current) > 0) {
+                        return; // nothing to stamp until the resume, a notice of its own
+                    }
+                    pa_stream_set_latency_update_callback(
+                        current,
+                        [](pa_stream* timed, void* owner) {
+                            // Once for each break: other timings only steer the drift.
+                            pa_stream_set_latency_update_callback(timed, nullptr, nullptr);
+                            static_cast<PulseRecordStream*>(owner)->m_nextTime = noRunBefore;
+                        },
+                        data);
+                },
+                this);
             m_recording = true;
             return;
         }
@@ -66,6 +116,7 @@
 
 PulseRecordStream::~PulseRecordStream() {
     PulseConnection::Lock lock(m_connection);
+    clearBreakCallbacks(m_stream.get());
     m_stream.reset();
 }
 
@@ -83,6 +134,10 @@
 void PulseRecordStream::setCorked(bool corked) {
     if (m_stream && corked != m_corked) {
         m_corked = corked;
+        if (!corked) {
+            // The sample count knows nothing of the time spent corked.
+            m_nextTime = noRunBefore;
+        }
         PulseOperation done(pa_stream_cork(m_stream.get(), corked ? 1 : 0, nullptr, nullptr));
     }
 }
@@ -110,13 +165,7 @@
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
         age += static_cast<double>(timing->source_usec + timing->transport_usec) * 1e-6;
     }
-    double first = now - age;
-    if (self->m_nextTime >= 0) {
-        // Runs join up by their sample count; the stamps drift towards the
-        // measured time slowly, and jump only after a real break.
-        const double drift = first - self->m_nextTime;
-        first = std::abs(drift) < resyncSeconds ? self->m_nextTime + drift * slewFactor : first;
-    }
+    double first = startOfRun(now - age, self->m_nextTime);
     // Never later than possible: what is read now was captured by now. A
     // switch taking effect now then cuts exactly where it should.
     first = std::min(first, now - buffered);
